A children group may spell a name in any form that DelimiterDecode accepts, such as "a%2eb" for "a.b" or "%41" for "A". DecodedNames turns these names into plain ones, so the scene lists a child "a.b". A lookup of that name then tries only the exact spelling that DelimiterEncode writes and the plain one, and it finds nothing. The location is announced but cannot be described. Each child listed under its decoded name should be found by that name. Names that are found today must keep resolving to the same child, whatever the hint.

The names in a children group are read in two directions, and the two do not agree. DecodedNames turns stored names back into plain ones, and StaticScene passes its result to setPotentialChildren. FindEncoded goes the other way: it encodes the wanted name with DelimiterEncode and looks for that string, then may try the name as it stands. DelimiterEncode writes one spelling, with upper-case digits and only for '.', '/', '%' and the zero byte. DelimiterDecode accepts more: two hexadecimal digits of either case, for any byte. A stored name that is valid for the decoder but is not the encoder's own spelling is therefore listed and then not found.

Take a group whose only child is stored as "a%2eb", and look up "a.b" with hint -1. The name contains a dot, so the present code searches for DelimiterEncode("a.b"), which is "a%2Eb", and gets -1. DelimiterDecode("a.b") equals "a.b", so it also searches for "a.b" and returns -1 again. A child stored as "%41" fails sooner. Its decoded name "A" has none of the characters that HasEncodedCharacter tests, so FindEncoded returns the result of findChild("A", hint), which is -1, and ChildDescription returns an invalid group from getChild.

The rule I want is the one the header already states for FindEncoded: it returns the index of the child whose decoded name is the given one. I keep the two direct lookups in their present order and add a last step for when both fail. That step, FindEscaped, goes through the stored names from the first and returns the first that decodes to the wanted name. For "a.b" it reaches "a%2eb", which decodes to "a.b", and returns index 0. For "A" it returns the index of "%41" in the same way.

One alternative is to try a second encoding with lower-case digits. That covers "a%2eb" but neither "%41" nor a name that mixes both cases, so the two directions would still disagree. Another is to parse escapes in this file and compare without a copy, but then the rules of the codec would exist twice and could drift apart. Calling DelimiterDecode on the stored name makes the lookup agree with the decoder by construction.

The cost is a linear pass over the names when a name is missing, where today one or two direct lookups suffice. A name found directly pays nothing extra, apart from a validity test in ChildDescription. To keep the pass cheap, IsEscapedFormOf rejects most names before anything is copied. An escape uses three bytes for one, so a stored name with an escape is longer than its decoding and at most three times as long. The bytes before the first '%' are unchanged by decoding, so they have to match the start of the wanted name. Only the names that pass both tests are decoded.

The order of the steps matters when several stored names decode to the same one. If "a.b" and "a%2Eb" are both present, the encoder's spelling wins today, and it still does because that lookup comes first. The pass deliberately ignores the hint. StaticFacts calls FindEncoded with an index as the hint and gives up when the answer differs from that index, which probably detects such collisions. If the pass preferred the hinted child, two odd spellings of one name would each confirm themselves, and the collision would go unnoticed.

A name that itself looks encoded needs care. For "a%2Eb" the encoder gives "a%252Eb", and the plain lookup stays forbidden because a child stored as "a%2Eb" is really called "a.b". The pass respects this too: that child is as long as the wanted name, so the length test rejects it, and the result is still -1. A child stored as "a%25%32Eb" does decode to "a%2Eb" and is now found.

ChildDescription has its own direct path for plain names, so changing FindEncoded alone would leave "%41" unreachable there. I keep getChild as the first attempt and go on to the pass only when it returns an invalid attribute. The result is held as an Attribute rather than a GroupAttribute. A child that exists but is not a group then still ends the search and gives an invalid group, as it does now, instead of being replaced by another child with the same decoded name.

Tests should pin down the lookup of "a.b" against "a%2eb" and of "A" against "%41", through both FindEncoded and ChildDescription. They should also check that "a%2Eb" is preferred over "a.b" and "a%2eb" in any order and with any hint, and that a missing name still gives -1. Callers will notice that locations with such spellings now have descriptions, and that StaticFacts no longer gives up on them for a failed lookup. Because cook results change for these scenes, it still has to be checked whether the op type's version should be increased.

@@ -1,11 +1,13 @@
 /*
  * Looks up locations in scenes written as nested groups whose child names are stored in delimiter
- * encoding. A lookup by decoded name tries the encoded form and may fall back to the plain one.
+ * encoding. A lookup by decoded name tries the form that DelimiterEncode writes, may fall back to
+ * the plain one, and at last looks for any other spelling that decodes to the name.
  * Descend repeats that lookup level by level, and DecodedNames turns the names of a children group
  * back into plain ones.
  */
 #include "StaticDescription.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,46 @@
     return has;
 }
 
+/// Whether the stored name `encoded` holds an escape and decodes to `name`.
+bool IsEscapedFormOf(std::string_view encoded, std::string_view name) {
+    // An escape takes three bytes for one. A name that holds any is longer than its decoding, and
+    // at most three times as long.
+    if (encoded.size() <= name.size() || encoded.size() > 3 * name.size()) return false;
+    // Decoding does not change what stands before the first '%'. Comparing it settles most names
+    // without the copy that DelimiterDecode makes.
+    const std::size_t plainSize = encoded.find('%');
+    if (plainSize == std::string_view::npos) return false;
+    if (encoded.substr(0, plainSize) != name.substr(0, plainSize)) return false;
+    return DelimiterDecode(encoded) == name;
+}
+
+/// The index of the first child whose name holds an escape and decodes to `name`, or -1. Goes
+/// through all names, so it is for names that the direct lookups do not find.
+std::int64_t FindEscaped(const GroupAttribute& children, std::string_view name) {
+    // There is no hint here: the answer must not depend on it when several children match.
+    const std::int64_t count = children.getNumberOfChildren();
+    for (std::int64_t i = 0; i < count; ++i)
+        if (IsEscapedFormOf(children.getChildNameView(i), name)) return i;
+    return -1;
+}
+
 } // namespace
 
 std::int64_t FindEncoded(const GroupAttribute& children, std::string_view name, std::int64_t hint) {
-    if (!HasEncodedCharacter(name)) return children.findChild(name, hint);
-    const std::int64_t index = children.findChild(DelimiterEncode(name), hint);
-    // A name whose decoding differs from itself already holds escapes, so a plain match is not
-    // tried and -1 is returned.
-    if (index >= 0) return index;
-    // The name may also be written without encoding, unless it looks like an encoded one.
-    return DelimiterDecode(name) == name ? children.findChild(name, hint) : -1;
+    // The form that DelimiterEncode writes wins over all others.
+    const bool isEncodable = HasEncodedCharacter(name);
+    if (isEncodable) {
+        const std::int64_t index = children.findChild(DelimiterEncode(name), hint);
+        if (index >= 0) return index;
+    }
+    // The name may also be written without encoding, unless it looks like an encoded one: a child
+    // stored under such a name has another decoded name.
+    if (!isEncodable || DelimiterDecode(name) == name) {
+        const std::int64_t index = children.findChild(name, hint);
+        if (index >= 0) return index;
+    }
+    // DelimiterDecode also accepts lower-case digits and escapes that nobody needs.
+    return FindEscaped(children, name);
 }
 
 GroupAttribute ChildrenOf(const GroupAttribute& description) {
@@ -52,9 +84,14 @@
 
 GroupAttribute ChildDescription(const GroupAttribute& children, std::string_view name,
                                 std::int64_t hint) {
-    // Plain names take the direct lookup. Others go through FindEncoded, whose -1 gives an invalid
-    // group.
-    if (!HasEncodedCharacter(name)) return children.getChild(name, hint);
+    // Plain names take the direct lookup first. Others go through FindEncoded. An index of -1 gives
+    // an invalid group.
+    if (!HasEncodedCharacter(name)) {
+        // A child that is not a group ends the search as well, so its type is not looked at here.
+        Attribute child = children.getChild(name, hint);
+        if (child.isValid()) return child;
+        return children.getChildByIndex(FindEscaped(children, name));
+    }
     return children.getChildByIndex(FindEncoded(children, name, hint));
 }
 
